Several LocalState tests pass even when the behaviour they describe is broken. The folder test only uses paths that end in a separator, so a file name turned into a folder goes unnoticed, and it puts no file inside the folder it walks again. The shortcut test uses only a failing shortcut and does not check that a retry is recorded. Storing English is not tested. Sharpen the tests so that these mistakes make them fail, and keep every existing check. The launcher relies on these rules at start-up, so a regression should show up here.

The weakness here is in the tests, not in the functions they call. In several places a check succeeds for the correct behaviour and also for a plausible wrong one, so it proves less than the test name or comment suggests. For each place I look for the simplest faulty implementation that still passes, then choose an input for which the correct and the faulty behaviour differ.

MakeParentFolders is the clearest case. Its header says that it creates every missing folder above the file named by the path, yet the present calls pass only paths such as `Game\Nebula\bin\`, `Game\` and `tmp\\`. For a path ending in a separator, creating the parents and creating every component come to the same thing. An implementation that also made a folder from the last component would therefore pass today. With `data\maps\list.txt` the two differ: `data\maps` must be a folder, and `list.txt` must not exist at all.

For that second condition, negating IsFolder is too weak. It would be satisfied if the function created an empty file called `list.txt`, which is just as wrong. A small existence check based on GetFileAttributesW rejects both outcomes, because it is true for a file and for a folder alike. I prefer that to trying to read the file, since testsupport::ReadWholeFile returns an empty string both for a missing file and for an empty one.

The same test also claims that existing things are kept. The file it compares afterwards, `kept.txt`, lies directly in root_, beside `Game` and not in it. The second call, on `Game\`, is the one that meets an existing level, but no file inside `Game` would reveal that the folder had been emptied or recreated. Writing `inner.txt` into `Game` before that call and comparing its contents afterwards closes this hole. The write has to be an ASSERT_TRUE, because the later comparison says nothing useful if the file was never written.

MakeDesktopShortcutOnce returns whether it ran the shortcut, not whether the shortcut worked. The present lambda always returns false. Suppose an implementation returned the negation of the lambda's result. With the failing shortcut, the first call would give true as expected, and the test would pass. With a shortcut that returns true, that implementation gives false where true is required. The existing test already catches an implementation that returns the result unchanged, so the failing and the succeeding shortcut together settle what the return value means. The succeeding case also has to check that LinkFlag becomes 1 and that a second call makes no further attempt.

The retry after clearing the flag has a similar gap. The test writes "0" to LinkFlag, calls again, sees attempts reach 2 and stops there. An implementation that wrote the flag only when the key was absent would leave it at 0 after this retry and would try again at every start, which is exactly what the flag is meant to prevent. Under the present checks that passes. Reading LinkFlag back as 1, and then making one more call that must return false and leave attempts at 2, exposes it.

For the language, the test stores what it has read from "5", which is kChinese, and confirms that the file then holds "1". The header promises "0" or "1", but no call stores kEnglish, so a StoreLanguage that wrote "1" for any argument would pass. Storing kChinese and then kEnglish in a fresh settings file must give "1" and then "0". The order matters: because the file already holds "1", a lost English write shows up both in the text and in the value read back.

These checks have to look at the raw text as well as at ReadStoredLanguage, because a missing or non-numeric value also reads as English. The present test already fetches that text with GetPrivateProfileStringW into a local buffer. Now that two tests need it, I move the call into a helper with the same section, key, buffer size and null default, so the existing comparison with "1" keeps its meaning. I leave the "abc" check straight after that comparison: there the stored value is still "1", so a lost write of "abc" would read as Chinese and fail.

I put the file-name case, the succeeding shortcut and the two-way language store in tests of their own. The fixture's SetUp makes a new scratch folder, so each of them starts without a settings file or leftover folders, and a failure names the broken rule directly. The expected values follow from the declared contracts of the functions, so no production code has to change, and the checks that exist now all stay.

@@ -21,6 +21,18 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// True for a file as well as for a folder of that name.
+bool Exists(const std::wstring& path) {
+    return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The stored language exactly as written in the settings file; empty when there is none.
+std::wstring StoredLanguageText(const std::wstring& settings) {
+    wchar_t stored[16] = {};
+    ::GetPrivateProfileStringW(L"LAUNCHER", L"Language", nullptr, stored, 16, settings.c_str());
+    return stored;
+}
+
 class LocalState : public ::testing::Test {
 protected:
     // root_ keeps a trailing backslash so tests can append names directly; TearDown drops that
@@ -37,12 +49,23 @@
     // Three missing levels are made in one call from a path that ends in a separator.
     EXPECT_TRUE(pillar::MakeParentFolders(root_ + L"Game\\Nebula\\bin\\"));
     EXPECT_TRUE(IsFolder(root_ + L"Game\\Nebula\\bin"));
+    // A file inside the existing folder shows whether a second call leaves its contents alone.
+    ASSERT_TRUE(pillar::WriteWholeFile(root_ + L"Game\\inner.txt", std::string("y")));
     EXPECT_TRUE(pillar::MakeParentFolders(root_ + L"Game\\"));  // already there
+    EXPECT_EQ("y", testsupport::ReadWholeFile(root_ + L"Game\\inner.txt"));
     // Calls on an existing level and on a doubled separator must still succeed, and the file
     // written first must be unchanged afterwards.
     EXPECT_TRUE(pillar::MakeParentFolders(root_ + L"tmp\\\\"));  // a doubled separator
     EXPECT_TRUE(IsFolder(root_ + L"tmp"));
     EXPECT_EQ("x", testsupport::ReadWholeFile(root_ + L"kept.txt"));
+}
+
+// Without a separator at the end, the last name is the file's: neither a folder nor a file is made
+// from it.
+TEST_F(LocalState, MakeParentFoldersStopsAboveTheNamedFile) {
+    EXPECT_TRUE(pillar::MakeParentFolders(root_ + L"data\\maps\\list.txt"));
+    EXPECT_TRUE(IsFolder(root_ + L"data\\maps"));
+    EXPECT_FALSE(Exists(root_ + L"data\\maps\\list.txt"));
 }
 
 TEST_F(LocalState, ShortcutIsTriedOnceAndTheFlagIsSetEvenWhenItFails) {
@@ -65,6 +88,24 @@
     WriteSetting(L"LAUNCHER", L"LinkFlag", settings, L"0");
     EXPECT_TRUE(MakeDesktopShortcutOnce(settings, failingShortcut));
     EXPECT_EQ(2, attempts);
+    // The repeated attempt is recorded like the first one, so no third attempt follows.
+    EXPECT_EQ(1, ReadSettingInt(L"LAUNCHER", L"LinkFlag", settings));
+    EXPECT_FALSE(MakeDesktopShortcutOnce(settings, failingShortcut));
+    EXPECT_EQ(2, attempts);
+}
+
+// The same answers as for a failing shortcut: the result tells whether it ran, not how it ended.
+TEST_F(LocalState, ShortcutThatWorksIsAlsoTriedOnce) {
+    const std::wstring settings = root_ + L"GameSetting.INI";
+    int attempts = 0;
+    auto workingShortcut = [&attempts] {
+        ++attempts;
+        return true;
+    };
+    EXPECT_TRUE(MakeDesktopShortcutOnce(settings, workingShortcut));
+    EXPECT_EQ(1, ReadSettingInt(L"LAUNCHER", L"LinkFlag", settings));
+    EXPECT_FALSE(MakeDesktopShortcutOnce(settings, workingShortcut));
+    EXPECT_EQ(1, attempts);
 }
 
 // With no file, ReadStoredLanguage gives English; "5" reads as Chinese; storing that value writes
@@ -75,9 +116,19 @@
     WriteSetting(L"LAUNCHER", L"Language", settings, L"5");
     EXPECT_EQ(kChinese, ReadStoredLanguage(settings));
     StoreLanguage(settings, ReadStoredLanguage(settings));
-    wchar_t stored[16] = {};
-    ::GetPrivateProfileStringW(L"LAUNCHER", L"Language", nullptr, stored, 16, settings.c_str());
-    EXPECT_STREQ(L"1", stored);
+    EXPECT_STREQ(L"1", StoredLanguageText(settings).c_str());
     WriteSetting(L"LAUNCHER", L"Language", settings, L"abc");
     EXPECT_EQ(kEnglish, ReadStoredLanguage(settings));
 }
+
+// English is stored over Chinese, so a lost write cannot pass for English. The text is checked too,
+// because a missing value also reads as English.
+TEST_F(LocalState, StoringEitherLanguageWritesItsDigit) {
+    const std::wstring settings = root_ + L"GameSetting.INI";
+    StoreLanguage(settings, kChinese);
+    EXPECT_STREQ(L"1", StoredLanguageText(settings).c_str());
+    EXPECT_EQ(kChinese, ReadStoredLanguage(settings));
+    StoreLanguage(settings, kEnglish);
+    EXPECT_STREQ(L"0", StoredLanguageText(settings).c_str());
+    EXPECT_EQ(kEnglish, ReadStoredLanguage(settings));
+}
